The table-driven sound tests run under names such as case3, which give only the row's position. Whoever reads a failed run has to count rows to learn which behaviour broke, although each row already carries a short description. Each test name should include that description in readable form, still start with the same case number, stay unique, and be accepted by GoogleTest.

Each `SoundCase` row starts with `what`, a short description of the behaviour it covers. The name generator passed to the suite ignores it: the lambda returns "case" plus `info.index` and never touches `info.param`. The test name is the first thing a failed run prints and the thing one types into `--gtest_filter`, so it should say more than a position. A position also shifts as soon as somebody inserts a row higher up in the table.

GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test name, so `what` cannot go in as it stands. The descriptions are ordinary phrases with spaces and punctuation. I put the conversion into a small function, `caseName`, which copies letters and digits and turns each run of other characters into one underscore. I compare against explicit character ranges instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. A description with a non-ASCII character then still gives a valid name.

The index stays at the front. Without it, two rows with the same description would produce the same name, and GoogleTest rejects duplicates. With it, uniqueness does not depend on the wording, and the familiar case number remains the first thing in the name. Printing the description from inside the test body would be an alternative, but it would help only after a failure and would leave the test list and the filters as bare numbers. A shorter name typed by hand for each row would duplicate `what` and could drift away from it.

Take the row at index 3 with the description ".midi plays nothing". The present lambda gives "case3". The new function starts from "case3", skips the point, and then joins the words, which gives "case3_midi_plays_nothing". A description such as "no device: no call" at index 5 gives "case5" today and "case5_no_device_no_call" afterwards, because the colon and the space after it form one run. Punctuation at the end of a description adds nothing, since an underscore is written only when another letter or digit follows. An empty description falls back to the plain "case" and index.

The visible consequence is that the full test names become longer. A filter that ends exactly in "case3" no longer matches and needs a trailing `*`; whether any script uses such a filter still has to be checked. The rows, their expected calls and the playing flags are not involved, so what the suite verifies does not change. I do not think the conversion needs a test of its own: GoogleTest checks the validity and uniqueness of every generated name when it registers the suite, so a mistake in either respect stops the test program at once. A comment on `what` should tell the next author that its words end up in the test name.

@@ -30,7 +30,7 @@
 // One row of the table: the fake's device counts, whether its files succeed, the paths handed over
 // in turn, and the calls and playing flags expected afterwards.
 struct SoundCase {
-    const char* what;
+    const char* what; // what the row shows; its words also go into the test's name
     int32_t waveDevices;
     int32_t midiDevices;
     // When false, the rows show that the fake records openMidi or playWave but the player goes no
@@ -41,6 +41,26 @@
     bool midiPlaying;
     bool wavePlaying;
 };
+
+// The name of one row's test: "case", the row's index and the words of its description, so that
+// ".midi plays nothing" at index 3 gives "case3_midi_plays_nothing". GoogleTest takes only ASCII
+// letters, digits and underscores in a name, so each run of other characters becomes a single
+// underscore. The index keeps the names apart even when two descriptions read the same.
+std::string caseName(const ::testing::TestParamInfo<SoundCase>& info) {
+    std::string name = "case" + std::to_string(info.index);
+    bool gap = true; // an underscore is due before the next letter or digit
+    for (const char c : std::string(info.param.what)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 class SoundsTable : public ::testing::TestWithParam<SoundCase> {};
 
@@ -164,7 +184,7 @@
                   {"playWave /s/a.wav"},
                   false,
                   false}),
-    [](const ::testing::TestParamInfo<SoundCase>& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 // Each player lives in a std::optional, so reset() runs its end at a chosen moment. The log is
 // cleared just before that moment, so only the calls the end makes are compared.
